The message console refuses a value that rounds to one the form can hold: `hi(65535.4)` is rejected even though it rounds to 65535, and `hf(3.4028235e38)`, the usual short way to write the largest single, is rejected too. A value should be refused only when its rounded value does not fit, so that technicians can send the limits.

The check in `rs232_f7_expand` compares the number as typed, `v`, with the `low` and `high` of its form, while `hex_form` rounds an integer value afterwards. The limits in `kForms` are values that the forms can hold exactly, so a number slightly beyond a limit is refused before rounding could bring it back. For `hi(65535.4)`, `v` is above 65535, and the operator reads that it does not fit in 4 hex digits, although `hex_form` would produce "FFFF". Singles have the same problem: 3.4028235e38 is slightly above the limit 3.4028234663852886e38, yet its nearest single is exactly that limit.

I want the check to judge the number the instrument would receive, so I round first and compare the result with the existing limits. Widening the limits in the table would also work, but the table would then hold odd half-way values whose ties behave differently at each end, since rounding is half to even. For the integer forms, `hex_form` uses the same rounding helper, so the check and the digits cannot disagree.

For a single, the helper rounds to 24 significant bits with `std::frexp` and `std::ldexp`. I avoid a cast to `float`, because a typed value may lie far outside the range of a single. That rounded value serves only the check. `single_to_hex` still receives the number as typed, because very small singles have fewer than 24 bits and rounding twice could change their last digit.

With the new check, `hi(65535.4)` gives "FFFF" and `hf(3.4028235e38)` gives "7F7FFFFF". `hi(65535.5)` rounds to 65536 and is still refused, whereas `hi(-32768.5)` rounds to the even -32768 and now gives "8000". The error text still quotes the value as typed. A test should pin these four inputs, and also that `hf(3.4028236e38)` stays refused, since it rounds past the largest single.

@@ -29,6 +29,16 @@
     {"hf(", 8, -3.4028234663852886e38, 3.4028234663852886e38},
 };
 
+// `v` rounded half to even to what the form can hold: a whole number, or the 24
+// significant bits of a single. A single's result is for the range check only: the
+// smallest singles have fewer bits, which single_to_hex sees to.
+double rounded(const HexForm& f, double v) {
+  if (f.prefix[1] != 'f') return std::nearbyint(v);
+  int exponent = 0;
+  const double mantissa = std::frexp(v, &exponent);
+  return std::ldexp(std::nearbyint(std::ldexp(mantissa, 24)), exponent - 24);
+}
+
 // The form that comes first in `text` from `from`, and where; nullptr when none.
 const HexForm* first_form(const std::string& text, size_t from, size_t& at) {
   const HexForm* found = nullptr;
@@ -52,7 +62,7 @@
 
 std::string hex_form(const HexForm& f, double v) {
   if (f.prefix[1] == 'f') return single_to_hex(v);
-  const double whole = std::nearbyint(v);  // half to even
+  const double whole = rounded(f, v);
   return hex_of(static_cast<int32_t>(static_cast<int64_t>(whole)), f.digits);
 }
 
@@ -79,7 +89,9 @@
     const std::string value_text =
         sent.substr(open, (close == std::string::npos ? sent.size() : close) - open);
     const double v = value_of(value_text);
-    if (v < f->low || v > f->high) {
+    // Judged as it would be sent: "hi(65535.4)" is 65535 and fits.
+    const double held = rounded(*f, v);
+    if (held < f->low || held > f->high) {
       error = std::string(f->prefix) + value_text + ") does not fit in " +
               std::to_string(f->digits) + " hex digits";
       return false;
